For some malformed TIFF files, the size reader reports a width or height that the file does not state. This happens when a size entry declares several values, when the directory offset points into the file header, or when two entries disagree on the same dimension. A wrong size is worse than none, so such files should give no size. Well-formed TIFF files must keep theirs.

The TIFF reader takes the number of values in an ImageWidth or ImageLength entry and refuses only 0. Any larger count passes, and the field at `entry + 8` is then read as the size itself. In TIFF that field holds the values only while they fit in its four bytes; otherwise it holds the file offset where they are stored. Two LONGs or three SHORTs no longer fit, so the reader takes an offset, or half of one, for a dimension.

Take a little-endian file whose ImageWidth entry is a LONG with count 2 and field 0x00000200, and whose ImageLength is a normal 21. Today the value is 512, and the picture comes out as 512 by 21, although 512 is only a position in the file. With the count required to be exactly 1, the same file gives `std::nullopt`. I considered following the offset and using the first value, but both tags are defined to carry one value, so a second one already makes the entry malformed. The declaration of `ReadImageHeaderSize` promises nothing for an inconsistent header, which fits this case. Two SHORTs do fit in the field, and today the first of them is used; I refuse that too, because the entry breaks the same rule.

The directory offset has a similar hole, since `ifd` is used without any check. An offset of 0 means that there is no directory, yet the present code reads `countBytes` from the start of the file. For a file beginning with "II" the count then becomes 0x4949, or 18761, and the header's own bytes are treated as a directory. Any offset from 0 to 7 overlaps the eight-byte header, so I compare `ifd` with `head.size()` and return before reading. An offset of 8, directly after the header, stays valid.

The last case is a repeated tag. Each match overwrites `width` or `height`, so widths of 37 and then 300 silently give 300. Keeping the first instead would be just as arbitrary, because nothing in the file says which one is right. I therefore give up when the second value differs from the one already held. A repeat with the same value is redundant but not contradictory, so 37 followed by 37 still gives 37, as it does now.

Callers such as the command line tool already test the optional before using it, so an absent size needs no new handling there. The comment above the function should state the stricter rules. Tests should pin down a LONG entry with count 2, a SHORT entry with count 2, directory offsets 0, 7 and 8, and repeated tags with equal and with different values. Running the count and offset cases in both byte orders is worthwhile, because the header selects how those numbers are read.

@@ -116,7 +116,9 @@
 }
 
 // TIFF: the ImageWidth (256) and ImageLength (257) entries of the first IFD,
-// each a SHORT or LONG, in the byte order the header names.
+// each a single SHORT or LONG value, in the byte order the header names. An
+// IFD that starts inside the header, a size entry with any other number of
+// values and entries that contradict each other give nothing.
 std::optional<TImageSize> TiffSize(TByteSource& source) {
     std::array<std::uint8_t, 8> head{};
     if (!source.Read(0, head))
@@ -134,6 +136,10 @@
     };
 
     const std::uint64_t ifd = u32(head, 4);
+    // Offset 0 means that there is no directory, and any other offset inside
+    // the header would take the header's own bytes for directory entries.
+    if (ifd < head.size())
+        return std::nullopt;
     std::array<std::uint8_t, 2> countBytes{};
     if (!source.Read(ifd, countBytes))
         return std::nullopt;
@@ -149,7 +155,10 @@
         if (tag != 256 && tag != 257)
             continue;
         const std::uint32_t type = u16(entries, entry + 2);
-        if (u32(entries, entry + 4) == 0)
+        // Both tags take exactly one value. Values that do not fit the field
+        // are stored elsewhere, and the field then holds their file offset,
+        // which must not pass for a size.
+        if (u32(entries, entry + 4) != 1)
             return std::nullopt;
         std::uint64_t value = 0;
         if (type == 3)
@@ -158,7 +167,11 @@
             value = u32(entries, entry + 8);
         else
             return std::nullopt;
-        (tag == 256 ? width : height) = value;
+        // A repeated tag is harmless only while it states the same size.
+        std::optional<std::uint64_t>& stated = tag == 256 ? width : height;
+        if (stated && *stated != value)
+            return std::nullopt;
+        stated = value;
     }
     if (!width || !height)
         return std::nullopt;
